The exclusive-open test has another process hold the table but tries only a shared open against it, from the test process. It should also cover other processes asking for either mode while the table is held, and an exclusive open being granted elsewhere once our shared open is closed. Otherwise, a faulty or leaked open-mode lock could pass unnoticed.

While `holder` has the table open exclusively, the test makes one attempt against it: `areas().use(path, "", false, false)`, a shared open in the test process. Two exclusive opens never meet, so a lock that let a second exclusive owner in would go unnoticed. The later half shows `asker` refused while we hold the table shared, but it stops after `sharer` prints "ok\n". Nothing there shows that the refusal ends when our open does.

I extend this test instead of writing a new one, because the holder and the shared open it needs are already in place. The worker commands also exist: `exclusive` with a hold time and `shared`. The refused exclusive worker can be judged exactly as `asker` is, by a nonzero exit code and "error" in its output. For the refused shared worker I know only the success output, so I require that its output differs from "ok\n". A worker that never started would satisfy that with empty output, so I assert `started()` first.

Timing matters, because `holder` keeps the table for 10000 ms and the refusals mean something only during that time. After both workers end, I call `holder.wait` with a limit of 0 ms and expect false, which confirms that the holder is still running. If the machine is too slow, the failure then says so. The existing `caught` check follows while the table is still held.

For the release, `areas().closeAll()` drops our shared open, and a worker run with `exclusive` and "0" must print "open" and end without "error". Checking "open" alone is weak, since an error text could probably contain that word too. I leave its exit code out, because I would only be inferring that it is 0 on success.

As an example, suppose closing a shared table left its open-mode lock behind. The present lines still pass, since the last thing they check is "ok\n" from a shared open. With the new lines, the final worker is refused, its output contains "error", and the test fails.

@@ -77,6 +77,17 @@
   {
     Worker holder({"exclusive", path, "10000"});
     ASSERT_TRUE(holder.waitFor("open", std::chrono::seconds(20)));
+    // Other processes are refused while it holds the table, whichever mode they ask for.
+    Worker second({"exclusive", path, "0"});
+    ASSERT_TRUE(second.wait(std::chrono::seconds(20)));
+    EXPECT_NE(second.exitCode(), 0);
+    EXPECT_NE(second.drain(0).find("error"), std::string::npos);
+    Worker reader({"shared", path});
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(reader.wait(std::chrono::seconds(20)));
+    EXPECT_NE(reader.drain(0), "ok\n");
+    EXPECT_FALSE(holder.wait(std::chrono::milliseconds(0))) << "the holder ended too early";
+    // And so are we.
     auto e = testing::caught([&] { areas().use(path, "", false, false); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->genCode, eg::kOpen);
@@ -93,6 +104,12 @@
   Worker sharer({"shared", path});
   ASSERT_TRUE(sharer.wait(std::chrono::seconds(20)));
   EXPECT_EQ(sharer.drain(0), "ok\n");
+  // Once we let go, the exclusive open refused above is granted.
+  areas().closeAll();
+  Worker taker({"exclusive", path, "0"});
+  ASSERT_TRUE(taker.waitFor("open", std::chrono::seconds(20))) << taker.drain(0);
+  ASSERT_TRUE(taker.wait(std::chrono::seconds(20)));
+  EXPECT_EQ(taker.drain(0).find("error"), std::string::npos) << taker.drain(0);
 }
 
 TEST_F(MultiProcessTest, KilledWriterLeavesAReadableTable) {
